Disabling or reconfiguring a UART that runs at a slow baud rate, such as 1200, can cut off bytes still being sent, because the wait for the transmitter is fixed at 100 ms. Queued output should get time to leave at the configured rate, while faster rates keep today's limit.

UARTDisable waits for UART_FR_BUSY to clear, for at most UART_DRAIN_LIMIT_US, and then turns the UART off whether or not the transmitter has finished. The limit is 100000 us, and its comment justifies it with 4800 baud, where a full FIFO plus the shift register takes about 35 ms. Nothing ties the limit to the rate in use, yet UARTConfigSetExpClk accepts any nonzero ui32Baud. It also calls UARTDisable first, so changing the rate of a slow port has the same problem.

At 1200 baud with 10-bit frames, 17 characters are 170 bits and need about 142 ms. Today the wait ends at 100 ms and the remaining characters are lost. I size the limit for the longest frame: a start bit, 8 data bits, parity and two stop bits, so 12 bits per character and 204 bits in total. That gives 170000 us at 1200 baud, which covers the 142 ms. At 115200 baud the same formula gives 1770 us, so the 100000 us floor applies and the limit is what it is now.

I could simply raise the constant, but then a stuck transmitter would hold the caller longer at every rate. Working the rate out from the divisor registers would also require knowing which clock feeds the UART. UARTConfigSetExpClk already receives the baud rate, so I keep one limit per UART there. It must be stored after the UARTDisable call, because the bytes being drained still leave at the old rate. A UART that has not been configured has a stored value of zero and gets the floor.

Even at 1 baud the product is 204000000, which fits in uint32_t. The cost is that a transmitter that stays busy below about 2040 baud now delays the caller longer than 100 ms, though the wait is still bounded. A test should configure 1200 baud, hold BUSY for about 142 ms and check that UARTDisable leaves the UART enabled until BUSY clears. It should also check that a permanently busy UART at 115200 baud still gives up at the present limit, and that switching from 1200 to 115200 baud drains with the longer one.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Longest time the transmitter may still be shifting out when the UART is
-// disabled: a full 16-byte FIFO plus the shift register at 4800 baud is
-// about 35 ms.
+// Least limit on the wait for the transmitter when the UART is disabled: a
+// full 16-byte FIFO plus the shift register at 4800 baud is about 35 ms.
+// Slow rates get more, see drain_limit_us.
 constexpr uint32_t UART_DRAIN_LIMIT_US = 100000;
+// The same 17 characters in bits, each at its longest: start bit, 8 data
+// bits, parity and two stop bits.
+constexpr uint32_t UART_DRAIN_BITS = 17 * 12;
+// Time for UART_DRAIN_BITS at the configured rate of each UART; 0 before
+// its first configuration.
+uint32_t drain_limit_us[8];
+
+inline uint32_t uart_index(uint32_t base)
+{
+    return (base - UART0_BASE) >> 12;
+}
+
 // Longest wait for room in the transmit FIFO (UARTCharPut).
 constexpr uint32_t UART_TX_ROOM_LIMIT_US = 100000;
 
@@ -34,7 +46,8 @@
     if (!valid_uart(ui32Base) || ui32Baud == 0 || ui32UARTClk == 0) {
         return;
     }
-    UARTDisable(ui32Base);
+    UARTDisable(ui32Base); // drains at the old rate, with the old limit
+    drain_limit_us[uart_index(ui32Base)] = UART_DRAIN_BITS * 1000000u / ui32Baud;
 
     uint64_t clock = ui32UARTClk;
     bool high_speed = static_cast<uint64_t>(ui32Baud) * 16 > clock;
@@ -92,7 +105,11 @@
         return;
     }
     if ((uart(ui32Base, UART_CTL) & UART_CTL_UARTEN) != 0) {
-        target::wait_us([=] { return (uart(ui32Base, UART_FR) & UART_FR_BUSY) == 0; }, UART_DRAIN_LIMIT_US,
+        uint32_t limit_us = drain_limit_us[uart_index(ui32Base)];
+        if (limit_us < UART_DRAIN_LIMIT_US) {
+            limit_us = UART_DRAIN_LIMIT_US;
+        }
+        target::wait_us([=] { return (uart(ui32Base, UART_FR) & UART_FR_BUSY) == 0; }, limit_us,
                         ui32Base + UART_FR);
     }
     uart(ui32Base, UART_LCRH) = uart(ui32Base, UART_LCRH) & ~UART_LCRH_FEN;
